TimelineJson reserves memory for its result from an estimate that does not match what it writes. A task's name, command line and other counted texts, and an output's texts, are added at every use, although equal texts go into the string table once. A build whose tasks repeat one long command line therefore asks for many times the memory it needs. Task status, worker texts and messages are not counted at all, so a message-heavy build outgrows the reservation. The reservation should follow the text actually written, and the JSON must stay byte for byte the same.

TimelineJson calls reserve on the output string before it writes anything, and the comment there promises room for every text once, so that the string is not moved while it grows. The loop below that comment does something else. It adds the sizes of name, cmdLine, app, hint and source for every task, and of text and errText for every output, whether or not the same text has already been counted.

The writer does not repeat those texts. Shared writes only an index, and StringIndex adds a text to table_ only when index_ has not seen it before. Strings then writes each distinct text once, and it shortens a text further when at least kMinShared leading ASCII characters match the entry before it. Command lines of one build are exactly the texts that repeat or differ only at their ends, so the estimate is furthest off on the largest field.

The estimate is also wrong in the other direction. The status column goes through Shared like the other task texts, but t.status is missing from the sum. The id, caption and host of workers and the four texts of each message are written as plain strings and are not counted either. When a build carries many messages, the 4096 characters set aside for the head and keys run out, and the string has to move while it grows, which is what the reservation is meant to avoid.

Take 1,000 tasks that all have the same 2,000-byte command line, with their other texts empty and no workers, outputs or messages. The present sum is 2,000,000 for the texts, plus 96,000 for the tasks and 4096, so 2,100,096 bytes are reserved. The table holds just two texts, the empty one and the command line. Since the string is returned by move, the caller most likely keeps that unused capacity as well.

The cause is one of order: the estimate runs before the string table exists, so it cannot know which texts are distinct. I therefore want to fill the table first, reserve from what it holds, and only then write. The texts of tasks and outputs live in the timeline, which is a const reference and is already required to outlive the writer, so entering them earlier adds no new lifetime condition.

A smaller fix would be to count distinct texts in a temporary set and leave the writer alone. That would hash every long command line once for the estimate and again while the column is written, and it would still have to repeat the comparison of shared starts to get the size right. Dropping the reservation altogether would be simpler still, but then every large build would pay for repeated growth. Filling the real table early keeps it to one lookup per text and gives the size as a by-product.

To avoid the second lookup, I keep the indexes that come back from the table. ShareTexts returns one list of indexes per column, and WriteTexts writes those lists through Column and Int. The price is one int for each reference, eight lists in all for the six task columns and the two output columns. That is small next to the texts, and it no longer depends on how long they are.

The table index of a text depends on when it is first met, so the collecting order is visible in the JSON. Today that order is all task names, then all command lines, then app, hint, source and status, followed by the outputs' text and errText. I want that order stated once, so kTaskTexts and kOutputTexts list the keys with their members, and both collecting and writing walk the same arrays. Tasks are collected before outputs, as they are now, so every index stays the same.

The shared start moves from Strings to Share. An entry is always compared with the entry directly before it in table_, and that predecessor is known when a new text is added. Storing the length beside the pointer lets Share count the bytes that will really be written, and Strings no longer has to track previous. A start shorter than kMinShared is stored as 0, and Strings takes a positive length to mean the two-element form, so the choice between the two forms does not change.

The edge cases of that comparison remain as they are. The first entry has no predecessor and gets 0. An all-ASCII text that is a prefix of its predecessor and at least 24 characters long still goes out as its full length and an empty rest. An empty text shares nothing and is written whole. A text that is already in the table leaves both table_ and the byte count alone.

Each new table entry adds its unshared bytes plus 16 for its quotes, brackets, shared length and comma. Workers are counted with their three texts and 16 more characters each, messages with their four texts and 160 for the keys, numbers and time. An eighth on top of these sums leaves room for escapes. A text dense with characters that become six-character escapes can still exceed that, in which case the string simply grows. The head stays covered by the flat 4096, as the present comment has it, so an unusually long head text can also cause a move.

For the 1,000 tasks above, the table counts 16 for the empty text and 2,016 for the command line, 2,032 together. An eighth of that is 254, so the reservation becomes 4096 + 2,032 + 254 + 96,000, which is 102,382 bytes instead of 2,100,096. For a timeline with nothing but one message whose text is 1,000,000 plain characters, the present code reserves 4096, while the new sum is 1,129,276 and the message fits without a move.

Two comments become false once the table is filled early. The one at the top of the file says the table is written last because it only fills while the columns are written, and the one before json.Strings says every Shared call above adds to it. The table keeps its place at the end of the object, because moving it would change the bytes for no gain, so both comments should now say just that.

A test should build a timeline with many tasks sharing one long command line and check that the capacity of the string TimelineJson returns stays within a modest factor of its size. A second one should give many messages with long plain texts and check that the parsed result is complete. Most valuable is a fixed expected JSON for a small timeline in which texts repeat across columns, for example a task's hint equal to another task's name, because it pins the index order and the shortened entries. The existing comparison of a written page with TimelinePageText should keep holding, since both start from the same function.

@@ -2,7 +2,8 @@
  * Turns a BuildTimeline into one JSON object and places it between the fixed page head and tail to
  * make a single-file timeline page. JsonWriter appends values, with commas placed by a first-value
  * flag, and collects repeated texts into a string table. Tasks and outputs refer to texts by
- * index, and the table is written last because it only fills while the columns are written.
+ * index. Those texts enter the table before anything is written, so that the room for the object
+ * can be reserved from the distinct texts, and the table itself is written last.
  * Workers, tasks and outputs go out as one array per field, while the build head and the messages
  * go out as plain objects. AppendJsonString escapes quotes, control characters and HTML markup
  * characters, and replaces malformed UTF-8.
@@ -143,8 +144,29 @@
         Separator();
         AppendJsonString(out_, text);
     }
-    /// The string's index in the string table.
-    void Shared(const std::string& text) { Int(StringIndex(text)); }
+    /// Enters text into the string table, unless it is there already, and returns its index.
+    int Share(const std::string& text) {
+        // emplace leaves the map alone for a text already seen and returns its old index, so "a",
+        // "b", "a" get 0, 1, 0. The key is a view into the timeline's string, which must not
+        // change until Strings has run.
+        auto [entry, added] = index_.emplace(text, static_cast<int>(table_.size()));
+        if (added) {
+            // The first entry always goes out whole. The others are compared with the full text
+            // before them, even when that one is written shortened, so a reader must expand entry
+            // i - 1 before entry i.
+            std::size_t shared =
+                table_.empty() ? 0 : SharedAsciiStart(*table_.back().text, text);
+            if (shared < kMinShared) {
+                shared = 0;
+            }
+            table_.push_back({&text, shared});
+            // 16 more for the quotes, the brackets, the shared length and the commas.
+            tableBytes_ += text.size() - shared + 16;
+        }
+        return entry->second;
+    }
+    /// About the size of the string table as Strings writes it, without escapes.
+    std::size_t TableBytes() const { return tableBytes_; }
 
     /// The string table. A text that shares a long ASCII start with the one before it (command
     /// lines of one build mostly differ only at their ends) is written as [length of the shared
@@ -152,21 +174,17 @@
     void Strings() {
         Key("strings");
         Open('[');
-        const std::string* previous = nullptr;
-        for (const std::string* text : table_) {
-            // The first entry always goes out whole. previous stays the full text even when an
-            // entry is written shortened, so a reader must expand entry i - 1 before entry i. Two
-            // command lines that differ only after their first 100 characters become [100, rest].
-            std::size_t shared = previous == nullptr ? 0 : SharedAsciiStart(*previous, *text);
-            if (shared >= kMinShared) {
+        for (const TableEntry& entry : table_) {
+            // Two command lines that differ only after their first 100 characters become
+            // [100, rest].
+            if (entry.shared > 0) {
                 Open('[');
-                Int(static_cast<std::int64_t>(shared));
-                String(std::string_view(*text).substr(shared));
+                Int(static_cast<std::int64_t>(entry.shared));
+                String(std::string_view(*entry.text).substr(entry.shared));
                 Close(']');
             } else {
-                String(*text);
+                String(*entry.text);
             }
-            previous = text;
         }
         Close(']');
     }
@@ -178,21 +196,17 @@
         }
         first_ = false;
     }
-    int StringIndex(const std::string& text) {
-        // emplace leaves the map alone for a text already seen and returns its old index, so "a",
-        // "b", "a" get 0, 1, 0. The key is a view into the timeline's string, which must not
-        // change until Strings has run.
-        auto [entry, added] = index_.emplace(text, static_cast<int>(table_.size()));
-        if (added) {
-            table_.push_back(&text);
-        }
-        return entry->second;
-    }
+
+    struct TableEntry {
+        const std::string* text; // points into the timeline, which outlives us
+        std::size_t shared;      // length of the start left out, 0 when the text goes out whole
+    };
 
     std::string out_;
     bool first_ = true;
     std::unordered_map<std::string_view, int> index_;
-    std::vector<const std::string*> table_; // points into the timeline, which outlives us
+    std::vector<TableEntry> table_;
+    std::size_t tableBytes_ = 0;
 };
 
 template <typename T, typename F>
@@ -203,6 +217,47 @@
         value(item);
     }
     json.Close(']');
+}
+
+// A column whose values are indexes into the string table.
+template <typename T>
+struct TextColumn {
+    std::string_view key;
+    std::string T::*text;
+};
+
+// The order of these columns decides the indexes in the string table.
+constexpr TextColumn<Task> kTaskTexts[] = {
+    {"name", &Task::name}, {"cmdLine", &Task::cmdLine}, {"app", &Task::app},
+    {"hint", &Task::hint}, {"source", &Task::source},   {"status", &Task::status},
+};
+constexpr TextColumn<Output> kOutputTexts[] = {
+    {"text", &Output::text},
+    {"errText", &Output::errText},
+};
+
+// Enters the texts of the items into the string table, column by column, and returns their
+// indexes: one list per column with one index per item.
+template <typename T, std::size_t N>
+std::vector<std::vector<int>> ShareTexts(JsonWriter& json, const TextColumn<T> (&columns)[N],
+                                         const std::vector<T>& items) {
+    std::vector<std::vector<int>> indexes(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        indexes[i].reserve(items.size());
+        for (const T& item : items) {
+            indexes[i].push_back(json.Share(item.*columns[i].text));
+        }
+    }
+    return indexes;
+}
+
+// Writes the columns from the indexes that ShareTexts returned for them.
+template <typename T, std::size_t N>
+void WriteTexts(JsonWriter& json, const TextColumn<T> (&columns)[N],
+                const std::vector<std::vector<int>>& indexes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Column(json, columns[i].key, indexes[i], [&](int index) { json.Int(index); });
+    }
 }
 
 const char* StateName(const BuildHead& head) {
@@ -291,19 +346,25 @@
 
 std::string TimelineJson(const BuildTimeline& timeline, const std::string& sourceName) {
     JsonWriter json;
-    // Room for every text once and the numbers, so the text is not moved while it grows.
-    std::size_t texts = 0;
-    for (const Task& t : timeline.tasks) {
-        texts += t.name.size() + t.cmdLine.size() + t.app.size() + t.hint.size() + t.source.size();
-    }
-    for (const Output& o : timeline.outputs) {
-        texts += o.text.size() + o.errText.size() + 32;
-    }
-    // The estimate adds 96 chars per task for its numbers and separators, and 4096 for the head
-    // and keys.
-    json.Out().reserve(4096 + texts + timeline.tasks.size() * 96);
     // About three distinct texts per task and two per output.
     json.Expect(timeline.tasks.size() * 3 + timeline.outputs.size() * 2);
+    // The string table is filled first, so that its size is known before anything is written.
+    const auto taskTexts = ShareTexts(json, kTaskTexts, timeline.tasks);
+    const auto outputTexts = ShareTexts(json, kOutputTexts, timeline.outputs);
+    // Room for the texts as often as they are written, so the output is seldom moved while it
+    // grows: the table's texts once, those of workers and messages at every use. The 16 and 160
+    // stand for the separators, keys, numbers and times around them.
+    std::size_t texts = json.TableBytes();
+    for (const Worker& w : timeline.workers) {
+        texts += w.id.size() + w.caption.size() + w.host.size() + 16;
+    }
+    for (const Message& m : timeline.messages) {
+        texts += m.message.size() + m.text.size() + m.agent.size() + m.project.size() + 160;
+    }
+    // The estimate adds an eighth for escapes, 96 chars per task and 48 per output for their
+    // numbers and separators, and 4096 for the head and keys.
+    json.Out().reserve(4096 + texts + texts / 8 + timeline.tasks.size() * 96 +
+                       timeline.outputs.size() * 48);
     const BuildHead& head = timeline.head;
     json.Open('{');
     json.Key("format");
@@ -389,12 +450,7 @@
     Column(json, "errors", tasks, [&](const Task& t) { json.Int(t.errors); });
     Column(json, "warnings", tasks, [&](const Task& t) { json.Int(t.warnings); });
     Column(json, "remote", tasks, [&](const Task& t) { json.Int(t.remote ? 1 : 0); });
-    Column(json, "name", tasks, [&](const Task& t) { json.Shared(t.name); });
-    Column(json, "cmdLine", tasks, [&](const Task& t) { json.Shared(t.cmdLine); });
-    Column(json, "app", tasks, [&](const Task& t) { json.Shared(t.app); });
-    Column(json, "hint", tasks, [&](const Task& t) { json.Shared(t.hint); });
-    Column(json, "source", tasks, [&](const Task& t) { json.Shared(t.source); });
-    Column(json, "status", tasks, [&](const Task& t) { json.Shared(t.status); });
+    WriteTexts(json, kTaskTexts, taskTexts);
     json.Close('}');
 
     const auto& outputs = timeline.outputs;
@@ -404,8 +460,7 @@
     // task is the timeline's task index, or -1 for output of the build itself.
     Column(json, "task", outputs, [&](const Output& o) { json.Int(o.task); });
     Column(json, "taskId", outputs, [&](const Output& o) { json.Int(o.taskId); });
-    Column(json, "text", outputs, [&](const Output& o) { json.Shared(o.text); });
-    Column(json, "errText", outputs, [&](const Output& o) { json.Shared(o.errText); });
+    WriteTexts(json, kOutputTexts, outputTexts);
     Column(json, "errors", outputs, [&](const Output& o) { json.Int(o.errorCount); });
     Column(json, "warnings", outputs, [&](const Output& o) { json.Int(o.warningCount); });
     json.Close('}');
@@ -434,8 +489,7 @@
     }
     json.Close(']');
 
-    // The string table comes last: every Shared call above adds to it, so it is only complete
-    // here.
+    // The string table comes last, after the columns that refer to it by index.
     json.Strings();
     json.Close('}');
     // Moves the text out of the writer, which is not used again.
